A temp directory that appears in both TempDir and TempDirs is listed twice when the two spellings differ by more than ASCII case. A trailing or doubled separator, a forward slash, or a capital umlaut is enough. Spellings that Windows takes for the same directory in these ways should give one entry, spelled as it first appears, so that nothing processes the same directory twice.

In `SplitTempDirs`, the `add` lambda trims a piece, drops it when empty, and then compares `ToLowerAscii(dir)` with the lowered form of each directory already in `dirs`. That comparison catches `C:\Temp` against `c:\temp` and nothing beyond it. With TempDir `C:\Temp` and TempDirs `c:\temp\|D:\T`, the lowered strings differ by the final backslash, so the result today is `C:\Temp`, `c:\temp\` and `D:\T`. Likewise `D:\MÜLL` and `D:\Müll` both stay, because the umlaut is outside ASCII. The header promises that repeats are left out without regard to case, as on Windows, so the umlaut case falls short of that promise. The session code reads these preferences, and a directory listed twice probably means doing the work for it twice.

I want to compare a derived key and leave the stored string alone. Normalising `dir` itself would be shorter, but it would change the text that callers receive, and the paths are meant to be as eMule stores them. So a helper, `DirKey`, builds the comparison form, and `dirs` keeps receiving the trimmed spelling that came first. `FoldCaseUtf8` already exists beside `ToLowerAscii` and covers the Latin, Greek and Cyrillic capitals, so I use it for the letters. It keeps any byte it does not know, which means a value that is not UTF-8 still gets its ASCII letters folded.

For separators, `DirKey` reads `/` as a backslash, just as `JoinWindows` accepts either one at the end of a base. A run of separators becomes one, and a final one is dropped. With that, `c:\temp\` and `C:/Temp` both give the key `c:\temp`, and the first example yields `C:\Temp` and `D:\T`.

Two forms need care. A network path starts with two backslashes, and collapsing them would make `\\nas\t` equal to `\nas\t`, which is a directory on the current drive. The check on `key.size() > 1` lets a second leading separator through and still skips a third. The other form is the root of a drive: `C:\` names the root, while `C:` means the current directory of that drive, so the key of a three-character drive root keeps its backslash. I do not resolve `.` or `..` or look at the disk, because this function works on text alone and the paths may belong to a Wine prefix.

A test should pin down that `C:\Temp` with `c:/temp/|C:\\Temp|D:\T` gives exactly `C:\Temp` and `D:\T`, and that a first spelling with a trailing backslash comes back with it. It should also check that `D:\MÜLL` absorbs `D:\Müll` in UTF-8. On the other side, `C:\` and `C:` must remain two entries, as must `\\nas\t` and `\nas\t`. The order of the list needs no new handling, since `add` still appends to `dirs` in the order in which it is called.

@@ -39,6 +39,25 @@
     return ReadIniString(section, key, "", size, path);
 }
 
+// The form in which spellings of one Windows directory are equal: letters folded beyond ASCII too,
+// '/' read as a backslash, a run of separators as one, none at the end. Only for comparing; the
+// spelling in the file is what callers get.
+std::string DirKey(std::string_view dir) {
+    const std::string folded = FoldCaseUtf8(dir);
+    std::string key;
+    key.reserve(folded.size());
+    for (const char c : folded) {
+        const char unit = c == '/' ? '\\' : c;
+        // A second separator right at the start is no run: it makes a network path (\\server\share).
+        if (unit == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += unit;
+    }
+    // "C:\" is the root of the drive, "C:" its current directory, so a root keeps its separator.
+    const bool driveRoot = key.size() == 3 && key[1] == ':';
+    if (key.size() > 1 && key.back() == '\\' && !driveRoot) key.pop_back();
+    return key;
+}
+
 std::string JoinWindows(std::string base, std::string_view tail) {
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     return base + std::string(tail);
@@ -51,10 +70,10 @@
     const auto add = [&](std::string_view piece) {
         std::string dir = Trimmed(piece);
         if (dir.empty()) return;
-        const std::string folded = ToLowerAscii(dir);
-        // Repeats are compared case-folded in ASCII, and the first spelling stays: "C:\Temp" with
-        // "c:\temp|D:\T" gives C:\Temp and D:\T.
-        if (std::ranges::any_of(dirs, [&](const std::string& d) { return ToLowerAscii(d) == folded; })) return;
+        const std::string key = DirKey(dir);
+        // Repeats are compared by DirKey, and the first spelling stays: "C:\Temp" with
+        // "c:/temp/|D:\T" gives C:\Temp and D:\T.
+        if (std::ranges::any_of(dirs, [&](const std::string& d) { return DirKey(d) == key; })) return;
         dirs.push_back(std::move(dir));
     };
     add(tempDir);
